ToQFont is harder to read and check than it should be. It tracks boldness in a variable that is set in one place, overwritten in another and then read in a nested conditional, which also clamps a weight that can never be out of range. The three meanings of lfHeight are worked out inline while the font being returned is still half configured, and the value 96 is written out separately wherever the base pixel density is needed. Please simplify this so that each rule is stated once and can be read alone. The resulting fonts must stay exactly the same.

ToQFont turns a LOGFONT into a QFont, and two of its decisions are spread out more than they need to be. The weight depends on lfWeight and on whether the face name ends in " Bold". The pixel size depends on the sign of lfHeight. Both are computed between calls that configure the font, so a reader has to follow intermediate state to learn what are really two small rules.

The weight is the more tangled one. A mutable bold starts as lfWeight >= 600, becomes true if the suffix is found, and is then read by a nested ternary a few lines further down. The inner branch applies qBound(1, int(lf.lfWeight), 1000), but that branch is reached only when bold is false and lfWeight is above 0. The value there is therefore always between 1 and 599, and the clamp does nothing except suggest a range that cannot occur. I want three plain returns instead: bold, the record's own weight, or normal.

The size has a different problem. For a positive lfHeight, the present code sets the returned font to 100 pixels, measures it, and then sets the size again. This is correct, because the second call overrides the first, but the object being built doubles as a measuring probe. If the calculation takes a QFont by value, the probe size lives only in the copy, and ToQFont calls setPixelSize once, with the final answer.

The measurement must still happen after the families, weight and italic are set, because ascent and descent depend on them. So I keep the size as the last step and pass the font configured up to that point. Passing only lfHeight would not be enough. Building a fresh font from the face would mean repeating the setup, which is the kind of duplication I am trying to remove. A QFont copy is implicitly shared, so the negative and zero cases, which never modify the copy, pay almost nothing for it.

The number 96 stands for the same thing in two places: the density that ScreenLogPixelsY returns when there is no screen, and the density at which the default height is 12 pixels. One named constant above ScreenLogPixelsY serves both. I leave the 12 as it is, since it is used once and its meaning is clear next to the density. The constant has internal linkage, and so do the helpers if they go into the existing unnamed namespace, so no caller sees a new name.

A concrete record shows that the results hold. PointFontRecord(110, "Tahoma Bold", 96) gives an lfHeight of -14 and an lfWeight of 0. Today bold starts false, the suffix turns it true, the face is cut to "Tahoma", and the font ends up as QFont::Bold at 14 pixels. With the new lines, the suffix test gives true directly, the same five characters are chopped, the weight rule returns QFont::Bold at its first condition, and the size rule returns 14. An lfWeight of 450 on a face without the suffix gives 450 either way, because the clamp never altered it.

For a cell height, take an lfHeight of 20 and suppose that ascent plus descent comes to 125 at the 100-pixel probe size. Both forms compute 20 * 100 / 125 and set 16 pixels. For an lfHeight of 0 on a screen with 120 pixels per inch, both give 120 * 12 / 96, which is 15. I have to keep the order of multiplication and division, the truncation through int, the fallback for a cell that is not positive, and the lower limit of 1 in both of these branches, since any of them could shift a size by a pixel.

The edges of the weight rule need the same care. Exactly 600 must still count as bold, so the comparison stays >=. Zero and negative weights must still fall through to QFont::Normal, so the second test stays strictly greater than 0. The suffix must win over any numeric weight, which is why it is part of the first condition. The suffix comparison also stays case-insensitive.

The existing tests already convert a "Tahoma Bold" record and a plain "Tahoma" record through ToQFont, and they should pass untouched. If I were to pin down more, I would check weights 599 and 600 on a plain face, a weight of 0, and one record for each sign of lfHeight. The positive case is best checked against metrics measured in the test itself, because the exact pixel size depends on the installed fonts.

@@ -7,12 +7,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// The density of a screen at 100% scaling, also assumed when there is no screen.
+constexpr int kBaseLogPixelsY = 96;
+
 int ScreenLogPixelsY()
 {
     if (qGuiApp)
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             return qRound(screen->logicalDotsPerInchY());
-    return 96;
+    return kBaseLogPixelsY;
 }
 
 LOGFONT PointFontRecord(int tenthsOfPoint, const char *faceName, int logPixelsY)
@@ -42,37 +45,49 @@
     return {face, QStringLiteral("DejaVu Sans"), cjk};
 }
 
+// A bold face name or a weight of 600 and up is bold; no weight at all is normal.
+QFont::Weight WeightFor(int lfWeight, bool boldFace)
+{
+    if (boldFace || lfWeight >= 600)
+        return QFont::Bold;
+    if (lfWeight > 0)
+        return QFont::Weight(lfWeight);
+    return QFont::Normal;
+}
+
+// The em size in pixels for lfHeight. The font is a copy to measure with, so it
+// must already have its families, weight and style.
+int PixelSizeFor(int lfHeight, QFont font)
+{
+    if (lfHeight < 0)
+        return -lfHeight;
+    if (lfHeight == 0)
+        return qMax(1, ScreenLogPixelsY() * 12 / kBaseLogPixelsY);
+
+    // A cell height: scale the em so that ascent + descent fills the cell.
+    font.setPixelSize(100);
+    const QFontMetricsF fm(font);
+    const qreal cell = fm.ascent() + fm.descent();
+    return qMax(1, int(lfHeight * 100 / (cell > 0 ? cell : 100)));
+}
+
 } // namespace
 
 QFont ToQFont(const LOGFONT &lf)
 {
     QString face = QString::fromLocal8Bit(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
-    bool bold = lf.lfWeight >= 600;
-    if (face.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive)) {
+    const bool boldFace = face.endsWith(QLatin1String(" Bold"), Qt::CaseInsensitive);
+    if (boldFace)
         face.chop(5);
-        bold = true;
-    }
 
     QFont font;
     font.setFamilies(FamiliesFor(face));
     font.setStyleStrategy(QFont::PreferDefault);
-    font.setWeight(
-        bold ? QFont::Bold
-             : (lf.lfWeight > 0 ? QFont::Weight(qBound(1, int(lf.lfWeight), 1000)) : QFont::Normal));
+    font.setWeight(WeightFor(lf.lfWeight, boldFace));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
 
-    if (lf.lfHeight < 0) {
-        font.setPixelSize(-lf.lfHeight);
-    } else if (lf.lfHeight > 0) {
-        // A cell height: scale the em so that ascent + descent fills the cell.
-        font.setPixelSize(100);
-        const QFontMetricsF fm(font);
-        const qreal cell = fm.ascent() + fm.descent();
-        font.setPixelSize(qMax(1, int(lf.lfHeight * 100 / (cell > 0 ? cell : 100))));
-    } else {
-        font.setPixelSize(qMax(1, ScreenLogPixelsY() * 12 / 96));
-    }
+    font.setPixelSize(PixelSizeFor(lf.lfHeight, font));
     return font;
 }
